When a check in the course loader tests fails, the output often doesn't say enough to act on. A failed row of bad input prints the row's name, at most with the captured log, but never the JSON that was parsed or the fragments that were expected. A failed check on a block of the shipped course prints just the block's name, which need not be unique, and an unknown layer shows up as a bare number. Please make these failure messages identify the input, the expectation and the block, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The checks themselves are sound; what they print when they fail is the weak part. In both loops over bad input, the first check passes each row's JSON to `parseCourse` and adds only `c.name` to the message. The next two checks add `c.name` and `dump(log)`. None of them prints `c.json` or the contents of `fragments`, so a reader has to find the row in the source and rebuild the expectation by hand.

GoogleTest doesn't fill that gap. For `EXPECT_EQ(errorsWithAll(log, fragments), 1)` it prints the expression and the count it returned. The argument `fragments` appears only as a name, because the macro sees an int and not the vector that produced it. An example is a row named "props not an array" with the JSON `{"blocks": [], "props": {}}` and the fragments `field "props"` and `expected an array`. If the loader worded its error differently, the output today would be a count of 0, the row name and the captured lines. The new message adds the JSON and lists the three expected fragments, starting with `test_course.json: `, directly above the captured log. The mismatch can then be read off in one place.

The first check has a further gap. If a faulty text were accepted, that check's output today would be the row name alone, without the log. A warning that explains the acceptance would show only in the messages of the next two checks. An empty log is also worth stating outright, since `dump` returns an empty string for it and a blank end of a message looks like truncated output. I therefore print `(empty)` in that case.

I put the wording in one helper, `describeCase`, because the two loops make the same three checks and their messages should not drift apart. It takes the name, JSON, fragments and log as separate arguments, since `Case` is probably a local struct in each test and a shared function could not name it. `SCOPED_TRACE` is the obvious alternative, but a trace placed at the top of the loop body would be composed before the parse, when the log is still empty. It would also leave the log to be added to each check separately.

The order inside the loop follows from that. The parse runs first and its outcome goes into `loaded`, then the source prefix is put in front of the copied fragments, and only then is the message built. By that point the log holds whatever the parse wrote. Building the string for rows that pass costs a little concatenation per row, which doesn't matter for tables of small texts. The first check now shows `loaded` as its expression instead of the `parseCourse` call, and the JSON in the message makes up for that.

The loop over the shipped course has a different problem. `CourseBlock::name` defaults to "Block", so two entries that leave the name out would produce identical messages. With the index included, a third entry without a name reads `blocks[2] (Block)` instead of `Block`. That is the form the loader's own errors use for an entry, so both kinds of message can be searched for in the same way. The loop needs an index for this, so it no longer ranges over the blocks directly.

The layer check deserves its own addition. `nameToLayer` returns -1 for a name that no layer has, so a failure prints -1 against 0 and the block's name, but not the layer that was looked up. For a third block called "Wall" with the layer "Grund", the message changes from `Wall` to `blocks[2] (Wall), layer "Grund"`, which points straight at the misspelling.

No expectation moves. The size, mass and layer conditions are the same, each row must still be refused, exactly one error line must still carry all fragments, and the closing line must still count one error. The messages only appear on failure, so a passing run doesn't exercise their wording. The way to check them is to break a row's fragment locally and read the output. A test for the helper itself seems excessive, because it only joins strings.

@@ -26,6 +26,18 @@
 // such file has to exist.
 constexpr const char* kSource = "test_course.json";
 
+// The message of a failed table row: its name, the JSON that was parsed, the fragments that one
+// error line should have carried, and the log as it was, so the row need not be looked up here.
+std::string describeCase(const char* name, const std::string& json,
+                         const std::vector<std::string>& fragments,
+                         const engine::LogCapture& log) {
+    std::string text = std::string(name) + "\njson: " + json + "\nexpected in one error line:";
+    for (const auto& fragment : fragments) text += "\n  " + fragment;
+    const std::string lines = dump(log);
+    // An empty log is spelled out; a blank end would look like a message cut short.
+    return text + "\ncaptured log:\n" + (lines.empty() ? std::string("(empty)\n") : lines);
+}
+
 TEST(CourseLoaderTest, ShippedCourseLoadsCleanly) {
     engine::LogCapture log;
     const auto layout = loadCourse(std::string(PACERUN_CONTENT_DIR) + "/course.json");
@@ -39,14 +51,18 @@
     ASSERT_FALSE(layout->blocks.empty());
     // The parser's own limits, held against the real data: a size above 0 on each axis, and a mass
     // of 0 or more, where 0 means a static block.
-    for (const CourseBlock& block : layout->blocks) {
-        EXPECT_GT(block.size.x, 0) << block.name;
-        EXPECT_GT(block.size.y, 0) << block.name;
-        EXPECT_GT(block.size.z, 0) << block.name;
-        EXPECT_GE(block.mass, 0) << block.name;
+    for (std::size_t i = 0; i < layout->blocks.size(); ++i) {
+        const CourseBlock& block = layout->blocks[i];
+        // Names need not be unique, so the index goes in front, as in the loader's own errors.
+        const std::string label = "blocks[" + std::to_string(i) + "] (" + block.name + ")";
+        EXPECT_GT(block.size.x, 0) << label;
+        EXPECT_GT(block.size.y, 0) << label;
+        EXPECT_GT(block.size.z, 0) << label;
+        EXPECT_GE(block.mass, 0) << label;
         // The layout keeps the layer as a name, so it is looked up in the game's table; a result
         // below 0 counts as unknown.
-        EXPECT_GE(content::gameLayerNames().nameToLayer(block.layer), 0) << block.name;
+        EXPECT_GE(content::gameLayerNames().nameToLayer(block.layer), 0)
+            << label << ", layer \"" << block.layer << "\"";
     }
     ASSERT_FALSE(layout->autoplayRoute.empty());
     // A jump is an index into the route: with two points, 0 and 1 are valid and 2 is past the end.
@@ -289,19 +305,21 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
-        EXPECT_FALSE(parseCourse(c.json, kSource).has_value()) << c.name;
+        const bool loaded = parseCourse(c.json, kSource).has_value();
         // The row is const, so its list is copied before the source prefix goes in front. The
         // prefix has to share the line with the other fragments.
         std::vector<std::string> fragments = c.fragments;
         fragments.insert(fragments.begin(), std::string(kSource) + ": ");
+        // Composed after the parse, once the log holds what it wrote.
+        const std::string details = describeCase(c.name, c.json, fragments, log);
+        EXPECT_FALSE(loaded) << details;
         // Exactly one line may match, so a fault reported twice fails just like one not reported.
-        EXPECT_EQ(errorsWithAll(log, fragments), 1) << c.name << "\n" << dump(log);
+        EXPECT_EQ(errorsWithAll(log, fragments), 1) << details;
         // The total is checked as well: a fault that sets off a second, different error fails the
         // row even if the expected line is there.
         EXPECT_EQ(
             errorsWithAll(log, {std::string(kSource) + ": course layout not loaded (1 error)"}), 1)
-            << c.name << "\n"
-            << dump(log);
+            << details;
     }
 }
 
@@ -389,16 +407,17 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
+        const bool loaded = parseCourse(c.json, kSource).has_value();
+        std::vector<std::string> fragments = c.fragments;
+        fragments.insert(fragments.begin(), std::string(kSource) + ": ");
+        const std::string details = describeCase(c.name, c.json, fragments, log);
         // One bad entry voids the whole course: the valid Floor block does not come back in a
         // partial layout.
-        EXPECT_FALSE(parseCourse(c.json, kSource).has_value()) << c.name;
-        std::vector<std::string> fragments = c.fragments;
-        fragments.insert(fragments.begin(), std::string(kSource) + ": ");
-        EXPECT_EQ(errorsWithAll(log, fragments), 1) << c.name << "\n" << dump(log);
+        EXPECT_FALSE(loaded) << details;
+        EXPECT_EQ(errorsWithAll(log, fragments), 1) << details;
         EXPECT_EQ(
             errorsWithAll(log, {std::string(kSource) + ": course layout not loaded (1 error)"}), 1)
-            << c.name << "\n"
-            << dump(log);
+            << details;
     }
 }
 
